After a successful save, a power loss can still bring back the previous file, or lose a result that was kept beside its target, because the new name may not be on disk yet. Ask the system to store it before the write finishes. If the system cannot, the outcome reported today must not change.

When `overTarget_` is false, `Commit` renames `temp_` over `file_`, clears `temp_` and returns. The interface promises that the target is replaced only after its bytes were written and flushed, but that concerns the content. The rename changes an entry in the folder, and on Linux flushing a file does not guarantee that the entry naming it is on disk. After a crash the folder may still show the old entry, although the caller was told that the write succeeded. The `KeepBeside` path has the same gap: it gives the finished result a name, and then `Fail(err)` raises the error without the folder being flushed.

The remedy is to open the folder and call `fsync` on it once the name is settled. `FolderPart` already yields the folder of a path, so a small helper next to it is enough. I call the helper from `Commit` after `KeepBeside` returns, not inside it, so one call covers whichever name the result ended up with. The kept file lies beside the target, so `file_` leads to the right folder in both cases. When the in-place copy succeeds no new name is needed, so I leave that branch alone.

Errors from the folder flush have to be ignored. By then the rename has happened, and raising an error would tell the caller that the target is untouched when it already holds the new content. A folder may also be writable but not readable, so that `open` fails, and some file systems refuse `fsync` on a folder. On the kept path, `err` is a local value, so a failed flush cannot alter the error that `Fail` reports.

For a `file_` of `/data/run.kes2`, the present code returns right after the rename, whereas the new code first flushes `/data`. For a plain `run.kes2` it flushes the current folder. Callers get the same results and errors, but a commit may take slightly longer because of the extra flush. A unit test cannot simulate a power loss, but it can pin down that replacing a file still succeeds in a folder with write and search permission but no read permission.

@@ -27,6 +27,16 @@
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the folder that holds path, so that a name just given there outlasts a power
+// loss. A failure is ignored: the file already has its name, and a folder may be
+// unreadable or on a file system that cannot flush folders.
+void FlushFolderOf(const std::string& path) {
+  const int fd = ::open(FolderPart(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
 }
 
 // Writes everything or returns the errno of the failure; EINTR when stop says so (checked
@@ -185,6 +195,7 @@
     err = Fault(WriteStep::Rename);
     if (err == 0 && ::rename(temp_.c_str(), file_.c_str()) == 0) {
       temp_.clear();
+      FlushFolderOf(file_);
       return;
     }
     if (err == 0) err = errno;
@@ -199,6 +210,7 @@
     err = inPlace;
   }
   KeepBeside();
+  FlushFolderOf(file_);  // the kept result lies in the same folder
   Fail(err);
 }
 
